The date arithmetic tests write the same things out over and over. Midnight on 14 March 2026 is rebuilt in row after row of the step table, the loops repeat the same nested calls to move a date and read it back, and the rule for a day the target month lacks appears in two places. Reading a result back also assumes the calendar has an answer, so an instant outside its range gives undefined behaviour instead of a failed test. Please remove this repetition, keep the existing checks and expected values, and have such a result reported as an ordinary failure.

The step table in `CalendarAndSecondSteps` starts nine of its rows at `local(2026, 3, 14)`. Three of those rows, `+ 1.5 months`, `- 0.5 years` and `+ 1 ms`, write the same call a second time in the expected column. What distinguishes one row from the next is the count, the unit and the sign, and these sit between identical calls. A reader also has to check that both halves of such a row really name the same instant.

The loops have a similar problem with calls rather than dates. To move a date they build `addDates(date(t), span(1, u"day"), 1)`, and to look at the result they write `*cal.fields(next.v)`, where the test near the edge of the calendar writes `Calendar::current().fields(r.v)->year`. The clamping rule, `std::min` of the day and `monthLength`, is written once in the wall-clock loop and again in the month loop. None of this is wrong, but the two loops are meant to apply the same rule, and nothing ties their copies together.

The reading back has a real weakness as well. `fields` returns an optional, because the calendar only handles instants within `maxInstant`, which is 1e14 seconds either side of 1970. The present code dereferences that optional without checking it. If `addDates` ever returned an instant beyond the range, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of saying what went wrong.

The case closest to this is the backward step of 2999000 years. At 31556952 seconds per mean year that is about 9.46e13 seconds, only some five percent inside the limit. The check passes because the instant is still in range, but an error in the step there could easily push it out. This is the place where a clear failure message is worth having.

I put three small helpers in the fixture, next to the month lengths the loops already use. `clampedDay` holds the rule for short months, `stepped` moves an instant by a count of a unit, and `civil` reads an instant in the current zone. `stepped` takes the sign as a last argument that defaults to 1. The backward step near the edge of the calendar must keep passing a positive count with sign -1, since turning it into a negative count would exercise a different call.

`civil` cannot use an `ASSERT_` macro, because those return from a void function and this one returns a value. Instead it records a failure through `EXPECT_TRUE` and falls back to an empty `CivilTime`. The fixture's own `local` in the support header handles a missing time in the same way. The fallback has month 0, which needs care because `monthLength` indexes its table with `m - 1`. In the wall-clock loop the month is asserted first, against `was.month % 12 + 1`, which is always at least 1. A month of 0 therefore stops the test before `clampedDay` is called.

For the table I prefer a local constant named `mar14` to another fixture helper. The name keeps the date visible in each row, so `{"+ 2 weeks", mar14, 2, u"weeks", 1, local(2026, 3, 28)}` can still be checked by eye. A neutral name such as `start` would send the reader back to its definition. The rows that begin on another day or at another hour, such as `- 0 days` at 01:00, keep their own `local` calls, because there the difference is the point.

I leave the table rows calling `addDates` through the existing loop body, because that body also sets a time zone on the operand and checks that it survives. Folding this into `stepped` would give the helper a parameter that only one test needs. The gap between two dates in the wall-clock loop also stays a direct `addDates` call, since it is a difference and not a step.

The wall-clock test currently fetches a `Calendar` reference after `use(zone)`. `civil` asks for `Calendar::current()` on each call, so the reference is no longer needed. The calendar is built once and reused until a test seam rebuilds it, so the repeated call should cost little. The order still matters: the zone has to be set before the first `local` call. I keep a comment saying so, but it must no longer speak of fetching the calendar.

Two inputs show that the results stay the same. For noon on 31 January 2025 plus one month, the present code reads month 2 and compares the day with `std::min(31, 28)`, which is 28. The new code reads the same instant through `civil` and compares it with `clampedDay(2025, 2, 31)`, which is also 28. For `+ 1.5 months`, the expected value is the midnight instant plus 1.5 times 2629746, or 3944619 seconds, whether that instant comes from two calls or from `mar14`.

An instant past the calendar's range is where the two versions differ. Suppose a faulty step returned 2e14. Today `fields` gives nothing, and the `->year` that follows is undefined. With `civil`, the test records "outside the calendar", and the comparison with the expected year then fails too, because the fallback year is 0. No check becomes weaker, since every existing comparison keeps its expected value, and reading a result gains one more check.

`clampedDay` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is needed, because the existing loops go through all three helpers: every day of 2026 with seven month counts, and two years of days in six zones. What they should go on pinning down is the clamp to a short month, the unchanged wall clock at noon, and the years 52026 and 2026 - 2999000 at the far ends.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "tests/engine/support/ZoneClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,25 @@
         static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
         return m == 2 && leap ? 29 : lengths[m - 1];
+    }
+
+    // The day on which a month step from day d lands: d itself, or the last day of a month that
+    // is too short for it.
+    static int clampedDay(int64_t y, int m, int d) { return std::min(d, monthLength(y, m)); }
+
+    // The date at an instant, moved by n of a unit. As in addDates, the sign is apart from n.
+    static Value stepped(double from, double n, const char16_t* unit, double sign = 1)
+    {
+        return addDates(date(from), span(n, unit), sign);
+    }
+
+    // The reading of an instant in the current zone. An instant outside the calendar marks the
+    // test as failed and reads as all zeros; its month 0 matches no expected month.
+    static platform::CivilTime civil(double t)
+    {
+        const auto fields = Calendar::current().fields(t);
+        EXPECT_TRUE(fields) << "outside the calendar";
+        return fields.value_or(platform::CivilTime{});
     }
 
     static EvalError errorOf(const Value& a, const Value& b, double sign)
@@ -61,6 +81,7 @@
 
     const double month = 2629746; // the unit table's mean month, in seconds
     const double year = 31556952; // and mean year
+    const double mar14 = local(2026, 3, 14); // midnight, where most rows start
     // clang-format off
     const Row rows[] = {
         {"31 Jan + 1 month", local(2026, 1, 31, 10), 1, u"month", 1, local(2026, 2, 28, 10)},
@@ -69,17 +90,17 @@
         {"31 May + 1 month", local(2026, 5, 31), 1, u"mo", 1, local(2026, 6, 30)},
         {"29 Feb 2024 + 1 year", local(2024, 2, 29, 7), 1, u"year", 1, local(2025, 2, 28, 7)},
         {"29 Feb 2024 + 4 years", local(2024, 2, 29), 4, u"years", 1, local(2028, 2, 29)},
-        {"+ 2 weeks", local(2026, 3, 14), 2, u"weeks", 1, local(2026, 3, 28)},
-        {"- 1 decade", local(2026, 3, 14), 1, u"decade", -1, local(2016, 3, 14)},
-        {"+ 2 centuries", local(2026, 3, 14), 2, u"centuries", 1, local(2226, 3, 14)},
+        {"+ 2 weeks", mar14, 2, u"weeks", 1, local(2026, 3, 28)},
+        {"- 1 decade", mar14, 1, u"decade", -1, local(2016, 3, 14)},
+        {"+ 2 centuries", mar14, 2, u"centuries", 1, local(2226, 3, 14)},
         {"+ 3 days", local(2026, 12, 30, 22), 3, u"days", 1, local(2027, 1, 2, 22)},
         {"- 0 days", local(2026, 3, 14, 1), 0, u"days", -1, local(2026, 3, 14, 1)},
-        {"+ 36 h", local(2026, 3, 14), 36, u"h", 1, local(2026, 3, 15, 12)},
-        {"+ 90 min", local(2026, 3, 14), 90, u"min", 1, local(2026, 3, 14, 1.5)},
-        {"+ 1.5 months", local(2026, 3, 14), 1.5, u"months", 1, local(2026, 3, 14) + 1.5 * month},
-        {"- 0.5 years", local(2026, 3, 14), 0.5, u"years", -1, local(2026, 3, 14) - 0.5 * year},
-        {"+ 1.5 days", local(2026, 3, 14), 1.5, u"days", 1, local(2026, 3, 15, 12)},
-        {"+ 1 ms", local(2026, 3, 14), 1, u"ms", 1, local(2026, 3, 14) + 0.001},
+        {"+ 36 h", mar14, 36, u"h", 1, local(2026, 3, 15, 12)},
+        {"+ 90 min", mar14, 90, u"min", 1, local(2026, 3, 14, 1.5)},
+        {"+ 1.5 months", mar14, 1.5, u"months", 1, mar14 + 1.5 * month},
+        {"- 0.5 years", mar14, 0.5, u"years", -1, mar14 - 0.5 * year},
+        {"+ 1.5 days", mar14, 1.5, u"days", 1, local(2026, 3, 15, 12)},
+        {"+ 1 ms", mar14, 1, u"ms", 1, mar14 + 0.001},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -149,13 +170,13 @@
 TEST_F(DateArith, CalendarStepsNearTheEdgeOfTheCalendar)
 {
     // Beyond 32-bit step counts the calendar is not asked; the mean length then decides.
-    const Value today = date(local(2026, 3, 14));
-    const Value r = addDates(today, span(50000, u"years"), 1);
-    EXPECT_EQ(Calendar::current().fields(r.v)->year, 52026);
-    EXPECT_EQ(Calendar::current().fields(r.v)->day, 14);
-    const Value back = addDates(today, span(2999000, u"years"), -1);
+    const double today = local(2026, 3, 14);
+    const auto ahead = civil(stepped(today, 50000, u"years").v);
+    EXPECT_EQ(ahead.year, 52026);
+    EXPECT_EQ(ahead.day, 14);
+    const auto back = civil(stepped(today, 2999000, u"years", -1).v);
     // Years are counted straight through zero into negative numbers, here to -2996974.
-    EXPECT_EQ(Calendar::current().fields(back.v)->year, 2026 - 2999000);
+    EXPECT_EQ(back.year, 2026 - 2999000);
 }
 
 TEST_F(DateArith, DifferencesAreClockSpansOrDays)
@@ -198,18 +219,17 @@
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney",
                              "America/Santiago", "Asia/Tokyo", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
-        // The zone is set before the calendar is fetched and before the first start time is built,
-        // so that both belong to the zone being tested.
+        // The zone is set before the first start time is built, so that the instants below are
+        // built and read in the zone being tested.
         use(zone);
-        const Calendar& cal = Calendar::current();
         for (double hours : {0.0, 12.0}) {
             double t = local(2025, 1, 1, hours);
             // 2025 and 2026 have 365 days each, so the last step arrives at 1 January 2027.
             for (int day = 0; day < 730; ++day) {
-                const Value next = addDates(date(t), span(1, u"day"), 1);
+                const Value next = stepped(t, 1, u"day");
                 const Value gap = addDates(next, date(t), -1);
-                const auto was = *cal.fields(t);
-                const auto now = *cal.fields(next.v);
+                const auto was = civil(t);
+                const auto now = civil(next.v);
                 // Where the clocks skip midnight (Santiago) the day starts at 01:00, 25
                 // wall-clock hours after the midnight before.
                 if (now.hour == was.hour) {
@@ -221,12 +241,11 @@
                     // half an hour.
                     ASSERT_EQ(now.hour * 60 + now.minute, was.hour * 60 + was.minute) << day;
                 }
-                const Value nextMonth = addDates(date(t), span(1, u"month"), 1);
-                const auto m = *cal.fields(nextMonth.v);
+                const auto m = civil(stepped(t, 1, u"month").v);
                 // December wraps round: 12 % 12 + 1 is 1. A day the next month lacks must become
                 // its last one, so 31 January 2025 leads to 28 February.
                 ASSERT_EQ(m.month, was.month % 12 + 1) << day;
-                ASSERT_EQ(m.day, std::min(was.day, monthLength(m.year, m.month))) << day;
+                ASSERT_EQ(m.day, clampedDay(m.year, m.month, was.day)) << day;
                 // The next start is built afresh from the date and the wanted hour, not taken from
                 // next.v. Otherwise the 01:00 start after a skipped midnight would carry over to
                 // the days that follow.
@@ -242,14 +261,14 @@
         for (int d = 1; d <= monthLength(2026, m); ++d) {
             SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
             for (int n : {1, 2, 11, 12, 13, -1, -13}) {
-                const Value r = addDates(date(local(2026, m, d, 6)), span(n, u"months"), 1);
+                const Value r = stepped(local(2026, m, d, 6), n, u"months");
                 // Months are counted in one run from year 0, so that division gives the year and
                 // the remainder the month. January 2026 less 13 is 24312 - 13 = 24299, which is
                 // year 2024, remainder 11, so December 2024.
                 const int64_t months = (2026 * 12 + (m - 1)) + n;
                 const int64_t y = months / 12;
                 const int wantM = static_cast<int>(months % 12) + 1;
-                EXPECT_EQ(r.v, local(y, wantM, std::min(d, monthLength(y, wantM)), 6)) << n;
+                EXPECT_EQ(r.v, local(y, wantM, clampedDay(y, wantM, d), 6)) << n;
             }
         }
     }
